The root model repeats work on its most frequent events. Bringing the main window on screen reads and decodes the stored credentials even when the collection is ready and nothing will load. Each phase change makes the failure view read its texts again, even if the failure is the same. The keyring waiting line is formatted anew on each read, and each activity change assembles its event name. Please avoid this repeated work on the main thread. Texts, recorded events and loading decisions must stay the same; the one visible difference is that failure texts are no longer announced for phase changes that leave the failure unchanged.

The four spots have one thing in common: they run on the main thread in response to ordinary events, and they do work whose result is either already known or about to be thrown away. None of them is a heavy computation. I have not measured anything, so I treat this as removing needless steps from frequent paths and not as a promised speedup.

The clearest case is `start`. After the `starting` check, it evaluates `!store_.credentials() || store_.phase() == Store::Phase::ready`. The left operand runs first, so the credentials are fetched every time, even when the phase alone settles the matter. The store documents `credentials` as reading the "current" item afresh, which means a keychain lookup and decoding the stored bytes. A keychain account that has not been read ahead can even hold up the caller, so this is the wrong operand to evaluate first.

Take a window that is shown again while the collection is ready. Under the present condition, `start` sets `shown_`, passes the `starting` check, reads the credentials, then sees `ready` and returns. With the phase tested first, it returns before touching the credentials. For a store in `loading` with credentials present, both versions reach `load()`. Without credentials, both return without loading. The two tests are joined by a plain "or" and neither changes the store, so swapping them cannot change which cases load.

I considered keeping the credentials from an earlier call instead, but that would be worse. Signing in and out changes them, and a remembered copy would need invalidating at the right moments. Reordering needs no extra state and leaves the fresh read in place for the cases where the answer matters. I split the condition into two returns so that the comment can explain why the order is deliberate; otherwise someone could merge them back the other way round.

The second case is the connection from `Store::phaseChanged` straight to `failureChanged`. That signal is the notification for three properties: the failure title, the failure message and the retry label. Every live binding on them is evaluated again whenever it fires. The store uses `phaseChanged` to announce its failure text as well as its phase, so the connection is needed, but it forwards far more than it has to. A move from `loading` to `ready` with an empty failure on both sides still asks QML to read the texts again.

I therefore keep the last failure text in the connection's own lambda and forward the signal only when `store_.failure()` differs from it. With an empty failure before and after, the present wiring emits `failureChanged` once and the new wiring emits nothing. If the phase goes to `failed` with the text "Timed out", the remembered empty string differs and the signal goes out as before. When a retry clears the failure, the text differs again and the signal goes out again. The remembered value is updated before the emit, so a handler that causes another phase change compares against the current text.

The texts also depend on whether the session has expired, so I have to be sure that the filter does not hide that. It does not, because `sessionExpiredChanged` keeps its own direct connection to `failureChanged` on the very next line. If the expiry flips while the failure stays empty, that connection announces it. Sharing one filter between both signals would need state common to two lambdas and would gain nothing, since a change of expiry always concerns the texts. Starting the remembered value from `store_.failure()` at construction is also right, because a binding made later reads the current text by itself.

The third case is `loadingText`. While `waitingForKeyring` holds, each read converts the keyring's answer limit to seconds and formats it into a long sentence. That limit is a compile-time constant of 20 seconds, so the sentence always ends with "after 20 seconds." I move the formatting into a helper in the anonymous namespace that holds the result in a function-local static. The first read builds it and later reads share the same string data. The remark about `duration_cast` truncating moves along with the conversion it describes, and the ordinary "Loading your collection" line is untouched.

The fourth case is the event name for activity changes. `activityName` returns a word such as "inactive", and `activityChanged` then concatenates it onto "app.", which allocates a new string on every switch of focus. There are only three possible results, so the helper can return the whole kind as a literal. For `Qt::ApplicationHidden`, the present code yields "background" and records "app.background"; the new helper yields "app.background" directly. Suspended, and any value outside the four listed, give the same kind. I rename the helper to `activityEvent` because it now names the recorded event and no longer just the activity.

I leave the rest of `activityChanged` alone on purpose. Writing the snapshot in every state and saving again on activation probably cost more than the concatenation, but they are the documented response to a change of activity and other code may rely on them. Skipping either would be a behaviour change and not a cheaper way to the same result. The same reasoning keeps me from delaying or batching the store's signals, since callers may read the model right after the store has changed.

No other file has to change. The remembered failure lives in the lambda and the two helpers are local to the file, so the class needs no new member. The comment at the top of the file does need a sentence on when the failure texts are announced, because the phase on its own no longer triggers that.

For tests, I would pin the filter with a signal spy: no `failureChanged` for a phase change with the failure unchanged, one when a failure appears, and one when the expiry flips. A keychain double that counts reads could confirm that `start` on a ready store asks for nothing, while a signed-in store that is not ready still loads. The recorded kinds for all four application states, and the waiting sentence read twice, would cover the remaining two places.

@@ -1,10 +1,11 @@
 /*
  * Turns the store's phase, mode and decks, the local-only choice and the settings page into one
  * content word. The word is worked out again on each of their signals and announced only when it
- * changes. The public constructor adds the application-wide hookups: activity changes and the
- * pairing and creation requests from PairingRequest. The other constructor takes its store,
- * preferences and settings state directly. Loads, the keyring retry and the sync run as coroutines
- * that their callers start without waiting on.
+ * changes. The failure texts are announced when the store's failure or the expiry of its session
+ * changes, not on every change of phase. The public constructor adds the application-wide hookups:
+ * activity changes and the pairing and creation requests from PairingRequest. The other
+ * constructor takes its store, preferences and settings state directly. Loads, the keyring retry
+ * and the sync run as coroutines that their callers start without waiting on.
  */
 #include "RootModel.h"
 
@@ -15,16 +16,30 @@
 namespace tessalo {
 namespace {
 
+// The recorded kind of a change of activity, as a whole literal: the application changes activity
+// with every switch of focus, and none of them has to put a string together.
 // Hidden and suspended both read as background; the return after the switch covers any value
 // outside the four listed.
-QString activityName(Qt::ApplicationState state) {
+QString activityEvent(Qt::ApplicationState state) {
   switch (state) {
-    case Qt::ApplicationActive: return QStringLiteral("active");
-    case Qt::ApplicationInactive: return QStringLiteral("inactive");
+    case Qt::ApplicationActive: return QStringLiteral("app.active");
+    case Qt::ApplicationInactive: return QStringLiteral("app.inactive");
     case Qt::ApplicationHidden:
-    case Qt::ApplicationSuspended: return QStringLiteral("background");
+    case Qt::ApplicationSuspended: return QStringLiteral("app.background");
   }
-  return QStringLiteral("background");
+  return QStringLiteral("app.background");
+}
+
+// The loading view's line while the keyring keeps the store waiting. The number in it is a
+// compile-time constant, so the sentence is formatted on the first read and shared by later ones.
+const QString& keyringWaitText() {
+  // duration_cast truncates toward zero, so an answerLimit of 1500 ms would read "after 1
+  // seconds".
+  static const QString text =
+      QStringLiteral("Waiting for the keyring to answer. If it asks to be unlocked, unlock it; Tessalo "
+                     "goes on without it after %1 seconds.")
+          .arg(std::chrono::duration_cast<std::chrono::seconds>(SecretServiceKeychain::answerLimit).count());
+  return text;
 }
 
 }  // namespace
@@ -42,7 +57,15 @@
   for (auto changed : {&Store::phaseChanged, &Store::modeChanged, &Store::decksChanged}) {
     connect(&store_, changed, this, &RootModel::refresh);
   }
-  connect(&store_, &Store::phaseChanged, this, &RootModel::failureChanged);
+  // The failure texts depend on the store's failure and on the expiry, not on the phase. The store
+  // announces its failure together with the phase, so a phase change is passed on only when the
+  // failure is another one; otherwise every binding on the texts would be evaluated for nothing.
+  connect(&store_, &Store::phaseChanged, this, [this, last = store_.failure()]() mutable {
+    const QString failure = store_.failure();
+    if (failure == last) return;
+    last = failure;
+    emit failureChanged();
+  });
   connect(&store_, &Store::sessionExpiredChanged, this, &RootModel::failureChanged);
   connect(&store_, &Store::waitingForKeyringChanged, this, &RootModel::loadingTextChanged);
   connect(&store_, &Store::keyringTroubleChanged, this, &RootModel::keyringNoticeChanged);
@@ -106,13 +129,7 @@
 }
 
 QString RootModel::loadingText() const {
-  if (store_.waitingForKeyring()) {
-    // duration_cast truncates toward zero, so an answerLimit of 1500 ms would read "after 1
-    // seconds".
-    return QStringLiteral("Waiting for the keyring to answer. If it asks to be unlocked, unlock it; Tessalo "
-                          "goes on without it after %1 seconds.")
-        .arg(std::chrono::duration_cast<std::chrono::seconds>(SecretServiceKeychain::answerLimit).count());
-  }
+  if (store_.waitingForKeyring()) return keyringWaitText();
   return QStringLiteral("Loading your collection");
 }
 
@@ -134,9 +151,11 @@
   shown_ = true;
   // The store's start ends by calling here again.
   if (store_.starting()) return;
-  // Nothing loads without credentials or when the collection is already ready; any other phase
-  // starts a load.
-  if (!store_.credentials() || store_.phase() == Store::Phase::ready) return;
+  // A ready collection has nothing to load. The phase is checked before the credentials because it
+  // is at hand, while they are read from the keychain and decoded afresh on every call.
+  if (store_.phase() == Store::Phase::ready) return;
+  // Any other phase starts a load, though not without credentials.
+  if (!store_.credentials()) return;
   load();
 }
 
@@ -156,10 +175,9 @@
 QCoro::Task<void> RootModel::load() { co_await store_.load(); }
 
 void RootModel::activityChanged(Qt::ApplicationState state) {
-  const QString name = activityName(state);
   // Each change is recorded as app.active, app.inactive or app.background, and the snapshot is
   // written before the active check, so it happens in every state.
-  store_.services().storage.recorder->record(QStringLiteral("app.") + name, QString(), FlightRecorder::Level::info);
+  store_.services().storage.recorder->record(activityEvent(state), QString(), FlightRecorder::Level::info);
   store_.writeSnapshot();
   if (state != Qt::ApplicationActive) return;
   // Space may have been freed on the disk meanwhile.
